When a check that a written picture typesets fails, the failure message holds only the LaTeX log. The log names an error's place by a line number in the picture file, but that line is not shown, so one has to guess which object stopped LaTeX. The message should also show the picture file's lines with their numbers. A picture that could not be written should say so, not fail with an empty message.

Today `TypesetResult` carries `succeeded` and `log`, and both `expectTypesets` and the custom page check stream `result.log` when the expectation fails. `typeset` writes the picture as `pic.tex`, and `main.tex` pulls it in with `\input{pic}`, so an error inside the picture is reported by its line in `pic.tex`. The message never contains that line. The directory is probably removed when the test ends, so afterwards there is no file left to open either. The log does quote some text around an error, but for a long text or an arithmetic overflow inside a macro that is often not enough to recognise the object.

There is a second, smaller hole in the same function. If `writePictureFile` answers false, `typeset` returns a default `TypesetResult`, whose `log` is empty. The check then fails with nothing after it, which looks like a LaTeX problem although LaTeX never ran. I put a short sentence into `log` in that case. `succeeded` stays false there, so no expectation changes its outcome.

I considered keeping the directory after a failure, perhaps behind an environment variable. That helps only someone who can reach the machine and run the test again, and it leaves files behind. Putting the text into the failure message works wherever the test output is read. I read `pic.tex` back from disk and do not call the writer a second time, because the file is exactly what LaTeX was given. The numbering is a small helper, `numberedLines`, and `report()` joins the log and the picture so that both checks show the same thing.

For example, if `pic.tex` held the two lines `a` and `b`, and the log said `l.2`, the present message would be the log alone. The new message is the log, then a heading line, then `l.1 a` and `l.2 b`, so a search for `l.2` finds both the error and its source. If the file cannot be written, the present message is empty, while the new one reads "the picture file could not be written"; `report()` leaves out the heading then, because `picture` is empty. A last line without a line end is still listed, since `std::getline` returns it. An error raised only after the picture has been read is counted in `main.tex` instead, and for that case the full listing is still useful context.

The picture is read only after a successful write, which matters in the page check: it uses one directory for several pages, and a failed write must not show the previous page's file. In that check an unexpected success also prints the report, which is right, because one then wants to see what LaTeX accepted. The conditions being checked stay as they are, so the existing cases pin the behaviour down. The comment above `expectTypesets` mentions only the log and has to mention the picture too.

@@ -114,12 +114,33 @@
 struct TypesetResult {
     bool succeeded = false;
     std::string log;
-};
+    std::string picture;  // the written file, each line after its number; empty when none was written
+
+    // What a failed check shows: the log, which names an error's place by its line ("l.12"), and the
+    // picture's lines under the same numbers, since the file is gone once the test ends.
+    std::string report() const {
+        if (picture.empty()) return log;
+        return log + "\nThe picture file, each line after its number:\n" + picture;
+    }
+};
+
+// The file's lines, each after its number written as in a LaTeX log.
+std::string numberedLines(const fs::path& file) {
+    std::ifstream in(file);
+    std::ostringstream numbered;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) numbered << "l." << number << ' ' << line << '\n';
+    return numbered.str();
+}
 
 // Runs pdflatex on a document that inputs the written picture.
 TypesetResult typeset(const fs::path& dir, const PictureObjectList& list) {
     TypesetResult result;
-    if (!writePictureFile(IString((dir / "pic.tex").string()), list)) return result;
+    if (!writePictureFile(IString((dir / "pic.tex").string()), list)) {
+        result.log = "the picture file could not be written";
+        return result;
+    }
+    result.picture = numberedLines(dir / "pic.tex");
     std::ofstream(dir / "main.tex")
         << "\\documentclass{article}\n\\begin{document}\n\\input{pic}\n\\end{document}\n";
     std::error_code ec;
@@ -137,11 +158,11 @@
     return result;
 }
 
-// Typesets the written picture; a LaTeX error fails with the log.
+// Typesets the written picture; a LaTeX error fails with the log and the picture's numbered lines.
 void expectTypesets(const fs::path& dir, const PictureObjectList& list) {
     ASSERT_TRUE(pdflatexInstalled()) << "pdflatex is missing: install texlive-latex-base";
     const TypesetResult result = typeset(dir, list);
-    EXPECT_TRUE(result.succeeded) << result.log;
+    EXPECT_TRUE(result.succeeded) << result.report();
 }
 
 TEST_P(Typeset, EveryKindTypesetsWithoutErrors) {
@@ -224,7 +245,7 @@
         list.addAsLast(std::make_unique<CircleObject>(IPoint(0, 0), 20));
         list.addAsLast(std::make_unique<TextObject>(IPoint(right - 100, top - 50), "far corner"));
         const TypesetResult result = typeset(dir, list);
-        EXPECT_EQ(result.succeeded, page.sets) << result.log;
+        EXPECT_EQ(result.succeeded, page.sets) << result.report();
     }
     FilterTexAdaptObjects = savedMode;
     paperWidth = savedWidth;
